The phase 2 search for the next join is slow for what it has to decide. For each join it tries joined sizes from 256 bytes downwards and, for each of them, every possible head size, although only a few group sizes may be in use. The final search, which finds nothing, always goes through the whole range. Make the work of a search depend on the group sizes that are actually present. The packing must stay exactly as it is: the same joins in the same order, with the same tie-breaking and the same `join` values.

The search in `phase2` runs once per join and once more to discover that nothing fits. It counts `m` down from `max_group_size` to 16, and for each `m` it counts `size_a` from 8 up to `m - 8`, looking at `heads_of_size[size_a]` and `tails_of_size[m - size_a]`. Most of these sets are usually empty, and the loop only learns that by visiting them. One value of `m` costs `m - 15` visits, so a search that finds nothing makes 29161 of them, however few groups are left.

The cause is the container. An array with a slot for every size from 0 to 256 cannot say which sizes are occupied. If `heads_of_size` and `tails_of_size` become ordered maps from size to set, with a key only while the set holds a character, the search can walk the occupied head sizes and ask directly for the largest tail size that still fits. That is an `upper_bound` on `max_group_size - size_a`, followed by one step back.

A tempting shortcut is to keep the array and start each search at the size of the previous join, but that is wrong. Take groups of 100, 100 and 50 bytes. The first join makes 200, and the next one makes 250, because the new group can take the 50-byte group. The best joined size can therefore rise between searches. A separate list of occupied sizes beside the array would work, but it would have to be kept in step with the sets, while the map holds both facts in one place.

For a given head size, the first tail size that yields a valid pair also gives the largest joined size, so the walk can stop there. The exception is a head whose own tail is the only tail of that size while it is the only head of its size. In that case the existing `continue` moves on to the next smaller tail size. That size differs from the head's group size, so the exclusion cannot apply again, and two tail sizes at most are examined per head size. The walk also stops as soon as `m` falls below the best `join` found so far.

The tie-breaking has to survive the new order of visits. Today all pairs of one `m` are compared before a smaller `m` is tried, and the smallest `a` wins, then the smallest `b`. Now head sizes come in ascending order and joined sizes arrive mixed, so a pair replaces the current choice when its `m` is larger, or when `m` is equal and its `a` is smaller. The comparison on `b` between head sizes can go, since a head belongs to one group and so appears under one size only. Within a single pair of sets, `a` and `b` are still chosen as before.

To follow the example through, let the 100-byte groups have heads 0 and 1 with tails 5 and 6, and the 50-byte group head 2 with tail 7. The present loops make 12141 visits for `m` from 256 down to 200 and settle on head 0 behind tail 6, with `join` 200. The new search first takes head size 50 with tail size 100, giving 150, then head size 100 with tail size 100, giving 200, and passes over head 0's own tail 5 in favour of 6. The choice is the same after two lookups.

The second search has group sizes 200 and 50. Both versions find 250 and prefer head 1 behind tail 7 over head 2 behind tail 5, because 1 is the smaller `a`. The last search has one group of 250 bytes: the present code makes all 29161 visits, whereas the new code looks for a tail size of at most 6, finds none and stops.

Removal needs care, because erasing from a set in the map would leave an empty set under its key, and the search would then dereference `begin()` of an empty set. The four erasures around a join therefore go through one small helper that drops the key along with its last character. It ignores a size that is not present, which matches erasing an absent element from a set today. Insertion can stay as it is, since indexing the map creates the key, and resetting becomes a plain `clear` of each map.

A test should compare the joins with a plain exhaustive search over mixed group sizes. The cases worth pinning down are equal joined sizes reached from different head sizes, a lone group whose only partner is smaller, a joined size of exactly 256, and a join larger than the one before it. Running `phase2` twice in one process should also give equal results, because the maps are static. The bench already calls `phase2`, so the effect on time can be measured there; I expect the gain to be greatest when few sizes are in use.

@@ -3,20 +3,32 @@
 #include "packing.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 
 // The characters that may still be placed behind another (heads, the first
 // of their groups) and those that may still have another placed behind them
-// (tails, the last of their groups), by the size of their group.
-static std::set<int32_t> heads_of_size[max_group_size + 1];
-static std::set<int32_t> tails_of_size[max_group_size + 1];
+// (tails, the last of their groups), by the size of their group. A size is a
+// key only while it has a character, so the search meets no empty set.
+using CharsBySize = std::map<uint32_t, std::set<int32_t>>;
+static CharsBySize heads_of_size;
+static CharsBySize tails_of_size;
+
+// Takes k, filed under `size`, out of `chars`, and the size with it when k was
+// its last character.
+static void remove_char(CharsBySize &chars, uint32_t size, int32_t k) {
+    auto found = chars.find(size);
+    if (found == chars.end())
+        return;
+    found->second.erase(k);
+    if (found->second.empty())
+        chars.erase(found);
+}
 
 void phase2() {
     int32_t n = numchars;
-    for (uint32_t size = 0; size <= max_group_size; size++) {
-        heads_of_size[size].clear();
-        tails_of_size[size].clear();
-    }
+    heads_of_size.clear();
+    tails_of_size.clear();
     for (int32_t k = 0; k < n; k++) {
         if (sumfilas[k] >= 0)
             heads_of_size[sizes[grupos[k]]].insert(k);
@@ -29,12 +41,18 @@
         // the head's group size, is ever excluded.
         join_f = join_c = -1;
         join = 0;
-        for (uint32_t m = max_group_size; m >= 16 && join_f < 0; m--) {
-            for (uint32_t size_a = 8; size_a + 8 <= m; size_a++) {
-                const std::set<int32_t> &heads = heads_of_size[size_a];
-                const std::set<int32_t> &tails = tails_of_size[m - size_a];
-                if (heads.empty() || tails.empty())
-                    continue;
+        for (const auto &by_head : heads_of_size) {
+            uint32_t size_a = by_head.first;
+            const std::set<int32_t> &heads = by_head.second;
+            // From the largest tail size that fits downwards; a second size is
+            // looked at only when the first has just the head's own tail.
+            auto fit = tails_of_size.upper_bound(max_group_size - size_a);
+            while (fit != tails_of_size.begin()) {
+                --fit;
+                const std::set<int32_t> &tails = fit->second;
+                int32_t m = int32_t(size_a + fit->first);
+                if (m < join)
+                    break;
                 auto head = heads.begin();
                 auto tail = tails.begin();
                 int32_t a = *head, b = *tail;
@@ -47,11 +65,13 @@
                         continue;
                     }
                 }
-                if (join_f < 0 || a < join_f || (a == join_f && b < join_c)) {
+                // A head has one size, so a never ties between head sizes.
+                if (m > join || a < join_f) {
                     join_f = a;
                     join_c = b;
-                    join = int32_t(m); // in phase 2 the joined size (see tilefold.h)
+                    join = m; // in phase 2 the joined size (see tilefold.h)
                 }
+                break;
             }
         }
         if (join_f < 0) {
@@ -59,15 +79,15 @@
             return;
         }
         int32_t f = join_f, c = join_c, target = grupos[c], last = last_member[size_t(f)];
-        heads_of_size[sizes[f]].erase(f);
-        tails_of_size[sizes[target]].erase(c);
+        remove_char(heads_of_size, sizes[f], f);
+        remove_char(tails_of_size, sizes[target], c);
         sumfilas[f] = -1;
         sumcolumnas[c] = -1;
         bool head_free = sumfilas[target] >= 0, tail_free = sumcolumnas[last] >= 0;
         if (head_free)
-            heads_of_size[sizes[target]].erase(target);
+            remove_char(heads_of_size, sizes[target], target);
         if (tail_free)
-            tails_of_size[sizes[f]].erase(last);
+            remove_char(tails_of_size, sizes[f], last);
         merge_groups(f, c, 0);
         if (head_free)
             heads_of_size[sizes[target]].insert(target);
